The image overview draws the whole registry, so it does not show which textures the current frame uses. Let r_showImages 3 draw just the images the frame has bound by the time the overview runs, each in its usual cell, and print how many of the total that is.

The overview takes `count` from `R_FirstImage`, walks that many images with `R_NextImage`, and binds and draws each non-null one in a cell computed from its index. Nothing in the walk asks whether the frame needed the texture, and the closing message always speaks of drawing all images. With a full level loaded, the screen therefore shows what is registered, which says little about what the current view costs.

The information needed is already on the image: `lastFrameUsed` holds the frame count of the last bind, and `backEnd.frameCount` is the count of the frame being run. Comparing the two is enough, so no new bookkeeping is required. The test has to come before `GL_Bind(image)`, because that bind counts as a use itself. An image that is skipped is not marked, and an image that is drawn already carries this frame's number, so the overview cannot enlarge its own selection from one frame to the next.

I keep the cell position tied to `i` instead of packing the drawn images together. Packing would use the screen better, but a texture would then move whenever an earlier one dropped in or out of use. Suppose `backEnd.frameCount` is 120 and image 45 has `lastFrameUsed` 119. Today it is drawn in column 5 of row 1 whatever the setting. With the value 3 that cell stays empty, while image 46, last bound in frame 120, still appears in column 6 of row 1. If 12 of 300 images qualify, the message ends in "draw 12 of 300 images" instead of "draw all images".

The comparison is with exactly 3, so other values keep both their drawing and their message. The choice covers binds made before the overview reaches an image. Textures first bound later in the swap are left out, and whether the weather drawing falls into that group still has to be checked. A test should give two images different `lastFrameUsed` values, run the overview at 3, and pin down that only the current one is bound, that its corners match its index, and that the stale image keeps its old `lastFrameUsed`.

@@ -646,6 +646,9 @@
     // R_FirstImage begins the walk that R_NextImage continues and gives the count. The loop also
     // stops at a null image, in case the walk ends sooner.
     const int count = R_FirstImage();
+    // At 3 only the images this frame has bound so far are drawn.
+    const bool boundOnly = backEnd.settings.showImages == 3;
+    int drawn = 0;
     for (int i = 0; i < count; ++i) {
         textureImage_t *image = R_NextImage();
         if (!image) {
@@ -660,12 +663,23 @@
         }
         // Forty images fill a row, so image 45 goes to column 5 of row 1.
         const float x = float(i % 40) * cellW, y = float(i / 40) * cellH;
+        // This must be asked before the bind below, which counts as a use itself. A skipped image
+        // leaves its cell empty, so the others stay where the full overview shows them.
+        if (boundOnly && image->lastFrameUsed != backEnd.frameCount) {
+            continue;
+        }
+        ++drawn;
         GL_Bind(image);
         const float corners[4][4] = {{0, 0, x, y}, {1, 0, x + w, y}, {1, 1, x + w, y + h}, {0, 1, x, y + h}};
         RB_Quad(corners);
     }
     dgl.glFinish();
-    R_Printf(PRINT_ALL, "%i msec to draw all images\n", RB_MillisecondsSince(start));
+    const int32_t msec = RB_MillisecondsSince(start);
+    if (boundOnly) {
+        R_Printf(PRINT_ALL, "%i msec to draw %i of %i images\n", msec, drawn, count);
+    } else {
+        R_Printf(PRINT_ALL, "%i msec to draw all images\n", msec);
+    }
 }
 
 // Tints the last view by how far the frame is over its budgets: red for vertexes, green for
